The chat list recycles its cells, so one dialogue cell shows many nodes in turn. No test gives a NormalDialogCell different words from those it already holds, so a bubble that kept its old width or height would pass. We want coverage for a reused cell: shorter words after longer ones, the reverse, going back to earlier nodes, the fixed-width system message, and a fill after a failed lookup. Other words in a copy must also leave the original alone. The long wrapped text should have its reported height checked too.

A chat cell is not made for one message. The chat list keeps recycled copies of templates and hands them one log entry after another, and the height each cell writes goes back into the entry. So the interesting state of a NormalDialogCell is rarely the fresh one. It is usually a cell that still carries the text, width and bubble of whatever it showed before.

The present cases do not exercise that. The short-text case fills its cell with "I'm here.", the wrapping case fills its cell with the harbour text, and the system message case fills its cell with "The signal wavers.", each time once. The hidden copy does get a second SetData, but for node 10000100, whose words it already carries. A cell that only ever grew would satisfy these checks.

An example with round numbers shows the risk. Take the paddings that the existing comment uses, 30 for the bubble and 20 for the cell. A long text 120 high reports 170, and a short text 40 high reports 90. If SetData kept the larger bubble when the short text arrived, the list would reserve 170 for a 90 high message. Under the present lines nothing notices, because no cell receives the long text first and the short one second. With the new cases the second fill must be lower than the first and must match a fresh cell, so 170 against 90 fails at once.

The clearest statement of what a reused cell should do is that it looks like a cell that never showed anything else. I therefore compare it with a fresh instance of the same prefab that shows the same node. ExpectLikeAFreshCell compares the reported height, the string, and the width and height of both the text and the bubble. Comparing only the reported height would miss a bubble that keeps its old width, since width does not enter that sum.

I considered writing expected numbers for each refill instead. That would tie the cases to font metrics and to layout values which a designer can tune without a rebuild. The existing cases avoid this by deriving expectations from the cell's own fields, and a fresh cell as the reference keeps to the same idea.

To show a node a second time I need a step that does not add the node again. Fill adds the node and calls SetData in one go, and adding the same number twice to the table may well be refused. Splitting out Show gives me the SetData half, and Fill becomes AddNode followed by Show. The height still starts at -1 there, so an output left untouched still cannot pass for a measurement.

The sums that build the reported height appear twice today, in the short-text case and in the system message case, while the wrapping case ignores the height that Fill returns. I move both sums into ExpectHeightsAroundText together with the comment that explains them. The two cases that had them keep exactly the same comparisons, and the wrapping case gains them. That matters because a text of several lines is where a height taken before wrapping would go wrong.

Both directions of a refill deserve their own case, because they fail for different reasons. Going from long to short catches sizes that never shrink. Going from short to long catches a width held at the previous words, which would wrap the harbour text far below maxWidth and make the cell much too high. In the second case I also check that the text reaches maxWidth, so the comparison with the fresh cell is not the only evidence.

Scrolling adds one more pattern: the list returns to nodes that it has already measured. One case fills a cell with three nodes, then shows the second, the first and the third again, and expects each height to come back. A result that depended on the order of fills would make entries jump as the player scrolls.

The system message cell has adjustImageRectWidth off, so its bubble must keep the layout width while its height follows the text. I extend that case with a second node of three lines. The width must still be layoutWidth, the height must exceed the first one, and the sums must still hold. Showing 10000100 again must then return the first height. The three-line text begins with the same words as the first, so it must be taller even if those words themselves wrap.

The hidden-copy case already checks that the copy has its own text node, which is a pointer comparison. I add the consequence: filling the copy with the long words must leave the original's string and bubble height as they were. This also covers the bubble, which the text pointer says nothing about. A copy still pointing at the original's bubble would stretch it here and be caught.

The missing node is the last way a reused cell can be left in an odd state. The present case stops once LookupError is raised. I first fill the cell with the long words, so the failure hits a cell in use, and then fill it again with the short ones and compare it with a fresh cell. I do not assert what the cell holds right after the error, since nothing promises that. The comment about the case adding no node becomes wrong once it does add some, so it has to say that only number 10009900 has none.

For comparisons between two fills I use a tolerance of 0.01 canvas units. A rectangle reached from another size may differ in the last bits of a float if the setter works through differences, and that would be no fault in the cell. A hundredth of a unit is far below a line of text, so a stale size cannot hide behind it. The sums within one cell stay with EXPECT_FLOAT_EQ, as they are today.

All of this relies on SetData taking every size from the current node, which is what ChatCellView promises for recycled cells, so the new checks should pass on the program as it is. The harbour text and "I'm here." now serve several cases, so they become LongWords and ShortWords. The short-text case keeps its guard that the width stays below maxWidth, and that guard now also vouches for the refills that rely on the same words being short.

@@ -2,8 +2,9 @@
  * Covers how a dialogue cell turns stored words into lines and how it arrives at the height it
  * reports. The words follow the line rules of PrepareChatText; the text is then measured, the
  * bubble is sized around it, and SetData hands back the bubble's height plus a fixed padding. Fill
- * is the usual way in: it adds a node and passes its number to the cell. The remaining cases look
- * at hidden copies, a missing node and the default font.
+ * is the usual way in: it adds a node and passes its number to the cell. The chat list recycles its
+ * cells, so several cases fill one cell more than once and expect what a fresh cell would give. The
+ * remaining cases look at hidden copies, a missing node and the default font.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,48 @@
 
 namespace {
 
+// One line below maxWidth, and a text that wraps to three lines or more.
+constexpr const char* ShortWords = "I'm here.";
+constexpr const char* LongWords =
+    "Are you awake? The lanterns on the harbour went out. All of them, at once, and the "
+    "keeper has not answered since dusk.";
+
+// For sizes that two fills arrive at separately, in canvas units.
+constexpr float Tolerance = 0.01f;
+
 class NormalDialogCellTest : public ::testing::Test {
 protected:
     CellTestScene scene;
 
     NormalDialogCell& Other() { return scene.Cell<NormalDialogCell>("NormalDialogCellOther"); }
 
-    // The height starts at -1, so a SetData that left its output untouched could not pass for a
-    // measured cell.
-    float Fill(NormalDialogCell& cell, std::int32_t num, const std::string& words) {
-        CellTestScene::AddNode(num, NormalDialog, words);
+    // Shows a node that was added before. The height starts at -1, so a SetData that left its
+    // output untouched could not pass for a measured cell.
+    static float Show(NormalDialogCell& cell, std::int32_t num) {
         float height = -1;
         cell.SetData(num, height);
         return height;
+    }
+    float Fill(NormalDialogCell& cell, std::int32_t num, const std::string& words) {
+        CellTestScene::AddNode(num, NormalDialog, words);
+        return Show(cell, num);
+    }
+    // The reported height is built from the inside out: text height, plus textPadding.y for the
+    // bubble, plus contentPaddingHeight for the cell. A text 40 high with paddings of 30 and 20
+    // would report 90.
+    static void ExpectHeightsAroundText(NormalDialogCell& cell, float height) {
+        EXPECT_FLOAT_EQ(cell.imageTransform->Height(), cell.text->Height() + cell.textPadding.y);
+        EXPECT_FLOAT_EQ(height, cell.imageTransform->Height() + cell.contentPaddingHeight);
+    }
+    // Nothing of what the cell showed earlier may be left in its words or sizes.
+    void ExpectLikeAFreshCell(NormalDialogCell& cell, std::int32_t num, float height) {
+        NormalDialogCell& fresh = Other();
+        EXPECT_NEAR(height, Show(fresh, num), Tolerance);
+        EXPECT_EQ(cell.text->String(), fresh.text->String());
+        EXPECT_NEAR(cell.text->Width(), fresh.text->Width(), Tolerance);
+        EXPECT_NEAR(cell.text->Height(), fresh.text->Height(), Tolerance);
+        EXPECT_NEAR(cell.imageTransform->Width(), fresh.imageTransform->Width(), Tolerance);
+        EXPECT_NEAR(cell.imageTransform->Height(), fresh.imageTransform->Height(), Tolerance);
     }
     // One line of message text as the cell's text draws it.
     static float LineHeight(NormalDialogCell& cell) {
@@ -75,30 +105,53 @@
 TEST_F(NormalDialogCellTest, AShortTextGetsABubbleJustWideEnoughPlusThePadding) {
     NormalDialogCell& cell = Other();
     ASSERT_TRUE(cell.adjustImageRectWidth);
-    const float height = Fill(cell, 10000100, "I'm here.");
+    const float height = Fill(cell, 10000100, ShortWords);
     const float textWidth = cell.text->PreferredWidth();
     // Makes sure that the words stay below maxWidth; otherwise wrapping would set the width and
     // the sums below would prove nothing about short texts.
     ASSERT_LT(textWidth, cell.maxWidth);
     EXPECT_FLOAT_EQ(cell.text->Width(), textWidth);
     EXPECT_FLOAT_EQ(cell.imageTransform->Width(), textWidth + cell.textPadding.x);
-    EXPECT_FLOAT_EQ(cell.imageTransform->Height(), cell.text->Height() + cell.textPadding.y);
-    // The reported height is built from the inside out: text height, plus textPadding.y for the
-    // bubble, plus contentPaddingHeight for the cell. A text 40 high with paddings of 30 and 20
-    // would report 90.
-    EXPECT_FLOAT_EQ(height, cell.imageTransform->Height() + cell.contentPaddingHeight);
+    ExpectHeightsAroundText(cell, height);
 }
 
 TEST_F(NormalDialogCellTest, ALongTextWrapsAtMaxWidth) {
     NormalDialogCell& cell = Other();
-    Fill(cell, 10000100,
-         "Are you awake? The lanterns on the harbour went out. All of them, at once, and the "
-         "keeper has not answered since dusk.");
+    const float height = Fill(cell, 10000100, LongWords);
     EXPECT_FLOAT_EQ(cell.text->Width(), cell.maxWidth);
     EXPECT_FLOAT_EQ(cell.imageTransform->Width(), cell.maxWidth + cell.textPadding.x);
     // More than two and a half lines means at least three, so the text was really wrapped and not
     // just cut off at maxWidth.
     EXPECT_GT(cell.text->Height(), 2.5f * LineHeight(cell));
+    ExpectHeightsAroundText(cell, height);
+}
+
+TEST_F(NormalDialogCellTest, AShorterTextShrinksARecycledCell) {
+    NormalDialogCell& cell = Other();
+    const float before = Fill(cell, 10000100, LongWords);
+    const float height = Fill(cell, 10000101, ShortWords);
+    EXPECT_LT(height, before);
+    ExpectLikeAFreshCell(cell, 10000101, height);
+}
+
+TEST_F(NormalDialogCellTest, ALongerTextWidensARecycledCell) {
+    NormalDialogCell& cell = Other();
+    Fill(cell, 10000100, ShortWords);
+    const float height = Fill(cell, 10000101, LongWords);
+    // Wrapping at the width of the earlier words would stay below maxWidth.
+    EXPECT_NEAR(cell.text->Width(), cell.maxWidth, Tolerance);
+    ExpectLikeAFreshCell(cell, 10000101, height);
+}
+
+TEST_F(NormalDialogCellTest, ARecycledCellMeasuresEarlierNodesAsBefore) {
+    NormalDialogCell& cell = Other();
+    const float first = Fill(cell, 10000100, LongWords);
+    const float second = Fill(cell, 10000101, ShortWords);
+    const float third = Fill(cell, 10000102, "Look.;Not one left burning.");
+    // Back up the list and down again, so each node follows another one than at first.
+    EXPECT_NEAR(Show(cell, 10000101), second, Tolerance);
+    EXPECT_NEAR(Show(cell, 10000100), first, Tolerance);
+    EXPECT_NEAR(Show(cell, 10000102), third, Tolerance);
 }
 
 TEST_F(NormalDialogCellTest, WithoutWidthAdjustmentTheBubbleKeepsItsLayoutWidth) {
@@ -110,8 +163,13 @@
     const float layoutWidth = cell.imageTransform->Width();
     const float height = Fill(cell, 10000100, "The signal wavers.");
     EXPECT_FLOAT_EQ(cell.imageTransform->Width(), layoutWidth);
-    EXPECT_FLOAT_EQ(cell.imageTransform->Height(), cell.text->Height() + cell.textPadding.y);
-    EXPECT_FLOAT_EQ(height, cell.imageTransform->Height() + cell.contentPaddingHeight);
+    ExpectHeightsAroundText(cell, height);
+    // On a refill the width stays too, while the height follows the new words both ways.
+    const float taller = Fill(cell, 10000101, "The signal wavers.;It fades.;It is gone.");
+    EXPECT_FLOAT_EQ(cell.imageTransform->Width(), layoutWidth);
+    EXPECT_GT(taller, height);
+    ExpectHeightsAroundText(cell, taller);
+    EXPECT_NEAR(Show(cell, 10000100), height, Tolerance);
 }
 
 TEST_F(NormalDialogCellTest, TheSameHeightOnAHiddenCopy) {
@@ -121,19 +179,26 @@
     auto& hidden = static_cast<NormalDialogCell&>(*copy);
     // Hidden before SetData, because the height must not depend on the cell being shown.
     hidden.SetActive(false);
-    float height = -1;
-    hidden.SetData(10000100, height);
-    EXPECT_FLOAT_EQ(height, shown);
+    EXPECT_FLOAT_EQ(Show(hidden, 10000100), shown);
     // If the copy still pointed at the original's text, the heights would agree while the visible
     // cell was being overwritten.
     EXPECT_NE(hidden.text, cell.text) << "a copy measures its own text";
+    // Other words in the copy reach neither the text nor the bubble of the original.
+    const float bubbleHeight = cell.imageTransform->Height();
+    Fill(hidden, 10000101, LongWords);
+    EXPECT_EQ(cell.text->String(), "Look.\nNot one left burning.");
+    EXPECT_FLOAT_EQ(cell.imageTransform->Height(), bubbleHeight);
 }
 
 TEST_F(NormalDialogCellTest, ANodeWithoutChatTextIsALookupError) {
     NormalDialogCell& cell = Other();
-    // This case adds no node, so the number has no chat text to find.
+    Fill(cell, 10000100, LongWords);
+    // No node is added under 10009900, so that number has no chat text to find.
     float height = 0;
     EXPECT_THROW(cell.SetData(10009900, height), Platform::LookupError);
+    // The error does not spoil the cell for the next node.
+    const float next = Fill(cell, 10000101, ShortWords);
+    ExpectLikeAFreshCell(cell, 10000101, next);
 }
 
 TEST_F(NormalDialogCellTest, InitializeSetsTheDefaultFontOfTheLanguage) {
